The store makes its preview buffer only when something asks for it, can let go of it again, and holds no bitmaps while a picture is still being decoded. The tests barely pin this down. Most of them ask for the buffer through the accessor that makes it, so they would pass even if opening a picture always cost a second bitmap. Letting go of the buffer and awaiting a picture have no cases. Please cover when the buffer exists, its size when it is made after a turn or a resize, and what the store holds while it awaits a picture.

The header of `SWImageDataSource` makes a promise about memory. The buffer is made when it is first asked for, so a picture that is only looked at never maps it. For a small picture this hardly matters, but in `OpensAVeryLargePicture` a canvas is 16384 pixels on each side, and at 4 bytes a pixel each bitmap takes 1 GiB. Whether the buffer exists is therefore behaviour worth testing, and not an internal detail.

The present checks cannot see it in the places I want to sharpen. `store` is a `std::unique_ptr` to a non-const `SWImageDataSource`, so `store->bufferImage()` selects the non-const overload, and that overload calls `prepareBufferImage()` before it returns. The check itself creates the thing it looks at. A store that mapped the buffer eagerly and one that waited would both pass.

Take the 30x20 picture in `ReadsAPictureTheRightWayUp`. Today the test goes from comparing `mainImage()` with `picture` straight to `allPixels(store->bufferImage(), 0)`. That call finds a transparent buffer whether it was mapped during the read or a moment ago. With a look through the const overload placed before it, an eager store fails there, while a lazy one still has a null image and passes.

The const overload is the right instrument because it returns the member as it is. I put it behind a small helper, `bufferIsMade()`, which takes a `const SWImageDataSource&`. A bare `std::as_const` at every check would also work, but it is easy to forget, and a forgotten one compiles and quietly makes the buffer. With the helper, the parameter type settles which overload runs.

The order of the checks matters as well. In the tests that also examine the buffer's size or pixels, the question whether it exists has to come first, because the later line makes it. So in `OpensAVeryLargePicture` the existence check goes before the existing size check, and that size check stays as it is.

The second gap is `releaseBufferImage()`. Its contract has several sides: it returns false when the buffer was never made or may hold something, and it lets go of the buffer when that is known to be empty. One test can walk through this on a single opened picture. It asks for release before the buffer is made, after it is made but untouched, after one green pixel at (7, 5), and after `clearBufferImage()`. The expected answers are false, true, false and true.

The size of that picture is chosen deliberately. `CanvasBitmap::isKnownClear()` speaks only of large bitmaps and answers false when it cannot tell, so a small buffer probably cannot be released even when it is empty. I use 400x300, which is 480,000 bytes, a size at which the buffer should count as a large layer. I do not pin down what happens to a small buffer, because the header leaves that open.

A refused release must also leave the drawing alone, since a false return that still dropped the pixels would lose a stroke. After the refusal the test reads (7, 5) through the const overload and expects green, and it expects the same green in what the store draws. After the clear and the release, the drawn result must equal the noise picture again.

To compare drawing I need the store rendered into an image more than once, so a second helper, `drawnOverBlack()`, does that. The painter lives in an inner block so that it has finished before the image is returned. The noise pictures are opaque, so drawing them over black yields their exact pixels, and I can compare with the picture converted to `Format_ARGB32_Premultiplied`. A translucent picture would blend with the black and need another comparison.

The next case is a canvas that changes before the buffer exists. An opened 400x300 picture may be turned or resized before any gesture, and the buffer made afterwards has to follow the canvas. I expect 300x400 after a quarter turn, 500x300 after widening and 800x600 after stretching. I do not assert whether the operations themselves leave the buffer unmade, because the header does not say so; I check only the buffer that is there when asked for, which should be a clear layer of the right size.

`awaitPicture()` is the third gap. The header describes a canvas that already has its size but has no bitmaps until `setUpWithImage()` brings the pixels. I start from a 12x7 store with a green pixel in its buffer, so that the test also shows the old bitmaps going away. After awaiting 30x20, the canvas size and background are the new ones, both images are null, `copyMainImageData()` is null and drawing leaves the black target untouched. Setting up with a picture then has to bring its pixels, its ratio of 2.0 and the new background, still without a buffer.

The refusal needs its own test, because false has to come with an unchanged store. I try a default `QSize()`, one with zero width and one with zero height, since each of them is empty by `QSize::isEmpty()`. After each attempt the size, a red pixel in the main image, a green pixel in the buffer and the white background must be as they were. The background is passed as gray in the refused call, so a store that assigned it before checking the size would be caught.

`ReadingAgainSetsTheSameStoreUp` has a related weakness. It checks that the buffer is 2x1 after the second read, but nothing was drawn in the buffer before that read, so a leftover drawing would go unnoticed. I draw a green pixel at (1, 0), which lies inside both the old 12x7 canvas and the new 2x1 one. After the read, the buffer must be entirely transparent as well as 2x1.

The remaining changes are short. A store built without `create()` has no buffer and nothing to release. `ALargePictureReadFromAFileDrawsItsPixels` gains a check that drawing from the file left the buffer unmade. The 16384-pixel test ends its buffer checks by releasing the untouched buffer, which is where the saving is largest. These expectations rest on what the header states, no existing check is loosened, and no new include is needed.

@@ -52,6 +52,25 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(platform::ImageEncoder::writeFile(path, picture, QFileInfo(name).suffix(), 0.8, ratio));
     return path;
+}
+
+// The const accessor looks at the buffer as it is. The other one makes the buffer when it is asked,
+// so a check that went through it would always find one.
+bool bufferIsMade(const SWImageDataSource& store)
+{
+    return !store.bufferImage().isNull();
+}
+
+// What the store draws over an opaque black image of the given size.
+QImage drawnOverBlack(const SWImageDataSource& store, const QSize& size)
+{
+    QImage target(size, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::black);
+    {
+        QPainter painter(&target);
+        store.renderToContext(painter, QRectF(target.rect()));
+    }
+    return target;
 }
 
 // Each call to renderToContext appends this editor's id to the shared vector, so the vector ends
@@ -95,6 +114,9 @@
     // A store built without create() holds a null main image.
     SWImageDataSource plain;
     EXPECT_TRUE(plain.mainImage().isNull());
+    // It has no buffer either, so there is none to let go of.
+    EXPECT_FALSE(bufferIsMade(plain));
+    EXPECT_FALSE(plain.releaseBufferImage());
     EXPECT_EQ(plain.pixelPerPoint(), 0.0);
 }
 
@@ -288,6 +310,102 @@
     }
 }
 
+// Looking at an opened picture makes no buffer. A gesture makes it, and it can go again once it is
+// known to hold nothing, which can be told of a large buffer like this one.
+TEST(SWImageDataSource, TheBufferOfAnOpenedPictureComesAndGoes)
+{
+    const QImage picture = noisePicture(400, 300, 2);
+    const QImage expected = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    SWImageDataSource store;
+    ASSERT_TRUE(store.setUpWithImage(picture, 1.0, Qt::white));
+    EXPECT_FALSE(store.releaseBufferImage()); // not made yet
+    store.clearBufferImage();
+    EXPECT_FALSE(bufferIsMade(store));
+    EXPECT_EQ(drawnOverBlack(store, picture.size()), expected);
+
+    // Made but never drawn on: it may go.
+    ASSERT_TRUE(store.prepareBufferImage());
+    EXPECT_TRUE(bufferIsMade(store));
+    EXPECT_TRUE(store.releaseBufferImage());
+    EXPECT_FALSE(bufferIsMade(store));
+
+    // Drawn on: it stays, and so does the drawing.
+    store.bufferImage().setPixelColor(7, 5, Qt::green);
+    EXPECT_FALSE(store.releaseBufferImage());
+    EXPECT_EQ(std::as_const(store).bufferImage().pixelColor(7, 5), QColor(Qt::green));
+    EXPECT_EQ(drawnOverBlack(store, picture.size()).pixelColor(7, 5), QColor(Qt::green));
+
+    // Cleared: it may go again, and the picture shows as before.
+    store.clearBufferImage();
+    EXPECT_TRUE(store.releaseBufferImage());
+    EXPECT_FALSE(bufferIsMade(store));
+    EXPECT_EQ(drawnOverBlack(store, picture.size()), expected);
+    EXPECT_EQ(store.bufferImage().size(), QSize(400, 300));
+    EXPECT_TRUE(allPixels(store.bufferImage(), 0));
+}
+
+// A picture may be turned or resized before anything asks for the buffer. The buffer made
+// afterwards has the size the canvas has by then.
+TEST(SWImageDataSource, ABufferMadeLateHasTheSizeOfTheCanvas)
+{
+    const struct {
+        const char* name;
+        std::function<bool(SWImageDataSource&)> change;
+        QSize size;
+    } cases[] = {
+        {"turned", [](SWImageDataSource& s) { return s.rotate(true); }, QSize(300, 400)},
+        {"widened", [](SWImageDataSource& s) { return s.resizeToSize(QSizeF(500, 300), false); }, QSize(500, 300)},
+        {"stretched", [](SWImageDataSource& s) { return s.resizeToSize(QSizeF(800, 600), true); }, QSize(800, 600)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SWImageDataSource store;
+        ASSERT_TRUE(store.setUpWithImage(CanvasBitmap::make(400, 300), 1.0, Qt::white));
+        ASSERT_FALSE(bufferIsMade(store));
+        ASSERT_TRUE(c.change(store));
+        EXPECT_EQ(store.canvasSize(), QSizeF(c.size));
+        EXPECT_EQ(store.bufferImage().size(), c.size);
+        EXPECT_TRUE(CanvasBitmap::isLayer(store.bufferImage()));
+        EXPECT_TRUE(allPixels(store.bufferImage(), 0));
+    }
+}
+
+// While a picture is being decoded the canvas has its size but no bitmaps, not even the old ones.
+TEST(SWImageDataSource, AwaitingAPictureHoldsNoBitmaps)
+{
+    auto store = SWImageDataSource::create(QSizeF(12, 7), Qt::white);
+    store->bufferImage().setPixelColor(2, 2, Qt::green);
+    ASSERT_TRUE(store->awaitPicture(QSize(30, 20), Qt::gray));
+    EXPECT_EQ(store->canvasSize(), QSizeF(30, 20));
+    EXPECT_EQ(store->backgroundColor(), QColor(Qt::gray));
+    EXPECT_TRUE(store->mainImage().isNull());
+    EXPECT_FALSE(bufferIsMade(*store));
+    EXPECT_TRUE(store->copyMainImageData().isNull());
+    EXPECT_TRUE(allPixels(drawnOverBlack(*store, QSize(30, 20)), qRgba(0, 0, 0, 255)));
+
+    const QImage picture = noisePicture(30, 20, 3);
+    ASSERT_TRUE(store->setUpWithImage(picture, 2.0, Qt::white));
+    EXPECT_EQ(store->canvasSize(), QSizeF(30, 20));
+    EXPECT_EQ(store->mainImage(), picture);
+    EXPECT_DOUBLE_EQ(store->pixelPerPoint(), 2.0);
+    EXPECT_EQ(store->backgroundColor(), QColor(Qt::white));
+    EXPECT_FALSE(bufferIsMade(*store));
+}
+
+TEST(SWImageDataSource, AwaitingAnEmptySizeLeavesTheStoreAsItWas)
+{
+    auto store = SWImageDataSource::create(QSizeF(12, 7), Qt::white);
+    store->mainImage().setPixelColor(2, 2, Qt::red);
+    store->bufferImage().setPixelColor(3, 3, Qt::green);
+    for (const QSize& size : {QSize(), QSize(0, 20), QSize(30, 0)}) {
+        EXPECT_FALSE(store->awaitPicture(size, Qt::gray));
+        EXPECT_EQ(store->canvasSize(), QSizeF(12, 7));
+        EXPECT_EQ(store->mainImage().pixelColor(2, 2), QColor(Qt::red));
+        EXPECT_EQ(store->bufferImage().pixelColor(3, 3), QColor(Qt::green));
+        EXPECT_EQ(store->backgroundColor(), QColor(Qt::white));
+    }
+}
+
 TEST(SWImageDataSource, ReadsAPictureTheRightWayUp)
 {
     QTemporaryDir dir;
@@ -303,6 +421,8 @@
     // The transparent pixel must read back as 0, with no colour left in it.
     EXPECT_EQ(store->mainImage().pixel(5, 0), 0u);
     EXPECT_EQ(store->mainImage(), picture);
+    // Reading makes no buffer; the next line is the first to ask for it.
+    EXPECT_FALSE(bufferIsMade(*store));
     EXPECT_TRUE(allPixels(store->bufferImage(), 0));
     // The file was written with a ratio of 1.0, and that ratio is read back.
     EXPECT_DOUBLE_EQ(store->pixelPerPoint(), 1.0);
@@ -348,10 +468,13 @@
     // The same object is set up again rather than replaced. Its size, buffer and background all
     // come from the file and this call.
     SWImageDataSource* same = store.get();
+    // This pixel lies inside the new canvas too, so a drawing left over would show there.
+    store->bufferImage().setPixelColor(1, 0, Qt::green);
     ASSERT_TRUE(store->readFromFile(testDataPath("images/no-resolution.png"), Qt::gray));
     EXPECT_EQ(same, store.get());
     EXPECT_EQ(store->canvasSize(), QSizeF(2, 1));
     EXPECT_EQ(store->bufferImage().size(), QSize(2, 1));
+    EXPECT_TRUE(allPixels(store->bufferImage(), 0));
     EXPECT_EQ(store->mainImage().pixelColor(1, 0), QColor(Qt::blue));
     EXPECT_EQ(store->backgroundColor(), QColor(Qt::gray));
 }
@@ -407,6 +530,7 @@
             store->renderToContext(painter, QRectF(shown.rect()));
         }
         EXPECT_EQ(shown, expected);
+        EXPECT_FALSE(bufferIsMade(*store)); // opened and drawn without one
     }
 }
 
@@ -537,7 +661,12 @@
     auto store = SWImageDataSource::fromFile(path, Qt::white, &error);
     ASSERT_TRUE(store) << error.toStdString();
     EXPECT_EQ(store->canvasSize(), QSizeF(Side, Side));
+    // Opening the picture costs one bitmap; the buffer comes only when it is asked for.
+    EXPECT_FALSE(bufferIsMade(*store));
     EXPECT_EQ(store->bufferImage().size(), QSize(Side, Side));
+    // Nothing was drawn in it, so it can go again.
+    EXPECT_TRUE(store->releaseBufferImage());
+    EXPECT_FALSE(bufferIsMade(*store));
     // The bottom row repeats the first row, so column 7 has red 7.
     EXPECT_EQ(store->mainImage().pixelColor(7, Side - 1), QColor(7, 40, 200));
     EXPECT_EQ(store->mainImage().pixelColor(Side - 1, 0), QColor(255, 40, 200));
